The decoded video format tests never exercise content light level metadata. Their picture helper always reports it as absent, so a picture that carries it, alone or next to mastering display metadata, is not checked. Let the helper describe such pictures, and check that both metadata flags come through inspection separately without affecting the HDR10 mode. Also check that they survive the JSON round trip, and that the inspection cache looks again when content light level appears while the format signature stays equal. A lost or swapped flag would otherwise go unnoticed.

The picture helper builds every description through describeDecodedPicture and passes a literal false as the last argument, which is the content light level flag. A caller can switch on mastering, because that is a defaulted parameter, but has no way to ask for the other flag. Any test that goes through picture therefore describes a picture without content light level, whatever else it varies.

That matters because DecodedVideoFormat has two separate booleans, hasDisplayColorVolumeMetadata and hasContentLightLevelMetadata, fed from two separate booleans of the description. Code that copies two neighbouring flags of the same type is easy to get wrong. If inspect dropped the second flag, a test built on picture would still see the false it expects. If both output fields were filled from the mastering flag, only a check on the content light field would reveal it.

The smallest opening is one more defaulted parameter, contentLight, at the end of picture. Existing calls with four or five arguments keep their meaning, since the default is the same false that is hard-coded now. I could call describeDecodedPicture directly in each new case instead, but that takes ten positional arguments, and the two flags would be lost among sizes and code points. Setting hasContentLightLevel on a finished description would also work, but it would bypass the last argument of describeDecodedPicture, which deserves coverage too.

As an example, picture(true, 10, 9, 16, true) gives a ten-bit PQ picture with mastering on and content light level off, and it gives the same after the change. The counterpart, picture(true, 10, 9, 16, false, true), does not compile today because the helper takes at most five arguments. With the new parameter it describes the same ten-bit PQ picture with mastering off and content light level on. Inspecting it on the hardware path should give hasDisplayColorVolumeMetadata false, hasContentLightLevelMetadata true and mode hdr10.

For inspection I want all four combinations of the two flags, not just the new one. Content light level alone catches a swap or a dropped flag, both flags together catch an either-or mistake, and neither catches a field that is stuck at true. Two nested loops over false and true express this compactly, and a SCOPED_TRACE with both values tells a failing combination apart from the others. The mode is expected to be hdr10 each time, because primaries 9 with transfer 16 at ten bits decide it, and detectedMode takes only the depth, transfer and primaries.

The JSON test is the next place where a flag can disappear. It compares fromJson(json) with the original format, and since the equality of DecodedVideoFormat is defaulted, the two booleans take part in that comparison. A round trip only proves something about a flag when the flag differs from its default, which is false for both. So I add formats in which exactly one flag is set, once each way. If writing or reading lost a flag, the result would hold false where the original holds true. If the two were exchanged, both fields would differ.

I do not assert the JSON key names of the flags. The round trip already states the requirement that matters here, and I would have to check the exact spelling before pinning it. I also leave the existing round trip and its colorRange check as they are, because they cover a different point, namely that an absent transferFunction is left out of the object.

The cache needs a case of its own because two notions of sameness meet there. The cache compares whole descriptions, and PixelBufferDescription includes hasContentLightLevel, so a picture that gains only this flag must be inspected again. VideoFormatSignature, on the other hand, leaves the metadata flags out on purpose, so the same step must not count as a format change. If someone keyed the cache on the signature to save work, the stale format would keep reporting no content light level, and the new case would catch that.

In that case I resolve a plain PQ picture first and then the same picture with content light level, both on the hardware path. The second call must report didInspect true and return a format with hasContentLightLevelMetadata true, while both signatures are equal. A third call with the same description must report didInspect false and return the same format as the second, which shows that the new entry has replaced the old one. An ASSERT_TRUE on both optionals comes before they are dereferenced, so a missing format fails the test cleanly instead of reading an empty optional.

I use a fresh cache rather than extending the existing sequence, because that sequence ends on the softwareI420 path and its order carries meaning. A separate test also keeps the failure message specific. It makes the introduction at the top of the file inaccurate, since that says the last test covers the cache, so the sentence has to speak of the last two tests. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how a decoded picture's description is turned into a video format: colour mode, bit
  * depth, chroma layout and pixel format name. Descriptions come from a helper or are built
  * directly, pass through DecodedVideoFormat::inspect, and the result is compared, written to JSON
- * and read back. The last test covers the cache in front of inspect, which skips the work while
+ * and read back. The last two tests cover the cache in front of inspect, which skips the work while
  * description and decoder path stay the same.
  */
 #include "VeltranaPhone/core/Errors.h"
@@ -16,10 +16,11 @@
 
 // H.273 code points: primaries 1 BT.709, 9 BT.2020; transfer 1 BT.709, 16 PQ, 18 HLG, 2 unspecified.
 PixelBufferDescription picture(bool semiPlanar, int bitDepth, int primaries, int transfer,
-                               bool mastering = false)
+                               bool mastering = false, bool contentLight = false)
 {
+    // The two flags stand for separate pieces of metadata; a picture may carry either one alone.
     return describeDecodedPicture(1920, 1080, semiPlanar, bitDepth, false, primaries, transfer, 1,
-                                  mastering, false);
+                                  mastering, contentLight);
 }
 
 // Ten bits alone do not make HDR: primaries 9 with transfer 16 give hdr10, BT.709 tags give sdr10,
@@ -55,6 +56,23 @@
     EXPECT_TRUE(hdr.hasDisplayColorVolumeMetadata);
     EXPECT_EQ(hdr.bitDepth, 10);
     EXPECT_EQ(hdr.colorRange, QStringLiteral("Video"));
+}
+
+// Each metadata flag must reach its own field, whatever the other one says. The mode rests on depth
+// and tags, so it is hdr10 in all four combinations.
+TEST(DecodedVideoFormat, MetadataFlagsAreReportedSeparately)
+{
+    for (const bool mastering : {false, true}) {
+        for (const bool contentLight : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mastering " << mastering << ", content light " << contentLight);
+            const DecodedVideoFormat format = DecodedVideoFormat::inspect(
+                picture(true, 10, 9, 16, mastering, contentLight), VideoDecoderPath::hardware);
+            EXPECT_EQ(format.hasDisplayColorVolumeMetadata, mastering);
+            EXPECT_EQ(format.hasContentLightLevelMetadata, contentLight);
+            EXPECT_EQ(format.mode, DetectedColorMode::hdr10);
+        }
+    }
 }
 
 // The same picture gives sdr8 in the table above. Once its transfer tag is marked as not
@@ -107,6 +125,14 @@
     EXPECT_EQ(json.value(QLatin1String("colorRange")), QStringLiteral("Full"));
     EXPECT_EQ(DecodedVideoFormat::fromJson(json), format);
 
+    // One metadata flag is set at a time, so a flag that is lost or swapped on the way through the
+    // JSON makes the formats differ.
+    for (const bool mastering : {false, true}) {
+        const DecodedVideoFormat hdr = DecodedVideoFormat::inspect(
+            picture(true, 10, 9, 16, mastering, !mastering), VideoDecoderPath::hardware);
+        EXPECT_EQ(DecodedVideoFormat::fromJson(hdr.toJson()), hdr) << "mastering " << mastering;
+    }
+
     // An unknown decoder path and a missing required field both throw, instead of falling back to
     // a default.
     QJsonObject badPath = json;
@@ -141,5 +167,25 @@
     EXPECT_FALSE(cache.resolve(picture(true, 10, 9, 16), VideoDecoderPath::softwareI420).didInspect);
 }
 
+// A picture that gains only content light level has a new description, so the cached format must not
+// be reused for it, even though the signature does not count this as a format change.
+TEST(DecodedVideoFormatInspectionCache, InspectsAgainWhenOnlyContentLightLevelChanges)
+{
+    DecodedVideoFormatInspectionCache cache;
+    const PixelBufferDescription litBuffer = picture(true, 10, 9, 16, false, true);
+    const auto plain = cache.resolve(picture(true, 10, 9, 16), VideoDecoderPath::hardware);
+    const auto lit = cache.resolve(litBuffer, VideoDecoderPath::hardware);
+    EXPECT_TRUE(lit.didInspect);
+    ASSERT_TRUE(plain.format && lit.format);
+    EXPECT_FALSE(plain.format->hasContentLightLevelMetadata);
+    EXPECT_TRUE(lit.format->hasContentLightLevelMetadata);
+    EXPECT_EQ(VideoFormatSignature::of(*lit.format), VideoFormatSignature::of(*plain.format));
+
+    // The new entry has replaced the old one and is served from now on.
+    const auto repeated = cache.resolve(litBuffer, VideoDecoderPath::hardware);
+    EXPECT_FALSE(repeated.didInspect);
+    EXPECT_EQ(repeated.format, lit.format);
+}
+
 } // namespace
 } // namespace veltrana
